Using the text setup on a title, type or composer line drops its selection. The change makes a new layout with newly built text items, so the user must click the item again before adjusting it further, while a footer that stays a footer keeps its selection. Worse, if a layout replaces the items while the text setup dialog is open, OK finds nothing selected and the entered values vanish without a word. Keep the changed item selected after the layout, apply an accepted dialog to the item it was opened for, and warn when that item cannot be identified any more.

The music view identifies the text item being edited only by its selected flag. SelectedTextItem walks the screen tunes and returns the first item whose flag is set, and ApplyTextSetup does its own walk with the same GetFirstSelectedTextItem call. That works only as long as the CTextItem objects survive, and two paths in this code let them be replaced.

The first path is inside ApplyTextSetup. When the change is more than a footer keeping its kind, the else branch calls Refresh. The comment below it already says that Refresh may have replaced the screen tunes, so tune and item must not be used afterwards. A newly built CTextItem starts with m_selected false, and nothing after the Refresh call selects one. The changed item is therefore on screen but probably no longer selected.

The second path is SetTextItemFont. It fills the dialog from the selected item, runs exec, and on acceptance calls ApplyTextSetup, which searches for the selection again. The event loop runs during exec, and the view has timers for the layout that follows typing. If such a layout finishes while the dialog is open, the flag has gone with the old items. ApplyTextSetup then returns false, and SetTextItemFont ignores that result, so the user's input is lost silently.

Take a score with two tunes, where the title "Reel" of the second tune is selected and is the first text item of that tune. Calling ApplyTextSetup with the text "Reel No. 2" returns true today, but SelectedTextItem then gives null, because the new title was built unselected. With the new lines the position is recorded as tune 1, item 0, both counted from zero. After Refresh the item there has the prefix of "Reel No. 2", so it is selected and SelectedTextItem returns it.

What I need is a description of the item that outlives the object. I use a small file-local struct with the tune's index, the item's index in that tune, and the item's Prefix. Prefix is the natural key, since its declaration says that it identifies the item's line in the score text, and SetFontAndWriteBack already takes it to find the line to rewrite. FormatLine would be a worse key: it contains the font size in whole points, while the font description holds tenths, and the font is exactly what this dialog changes.

A prefix alone is not enough, because two tunes may both have a title that reads "Title". The lookup therefore tries the recorded position first and accepts the item there only if its prefix matches. If that fails, it searches the whole score and accepts a match only when it is the only one. With several matches it returns null, because giving one tune's font to another tune's title would be worse than changing nothing.

The fallback matters for the dialog case. Suppose the dialog was opened for "Reel" at tune 0, item 0, and a layout then takes in a new tune typed above it. The item now stands at tune 1. Today the accepted values are dropped. With the new lines, position 0, 0 holds another title, the prefix does not match, and the search finds "Reel" at its new position as long as no other item shares its prefix. One limit remains: if the new tune above has an item with the same prefix at the old position, that item is taken. The two lines then cannot be told apart by prefix, so I accept this.

I considered finishing all pending work before the dialog opens, so that no layout could happen during exec. That would cover only the dialog and do nothing for the selection lost after Refresh. It could also replace the items before the dialog is filled, which raises the same question of how to find the item again. Letting Refresh itself preserve selections is the other alternative, but it serves every caller, and this need belongs to the text setup.

In ApplyTextSetup the position can replace the existing search, because it yields both the owning tune and the item. The prefix has to be taken again just before Refresh, once the item has its new values, since the line in the text has then been rewritten. If I kept the old prefix, a change of the text would make the lookup miss the very item that was changed. The indices still hold at that point, because the old screen tunes are in place until Refresh runs.

Having the tune's index also simplifies the footer case. Today a loop visits every tune and maintains a below flag, which is set after the shift so that the changed tune itself does not move. Starting at the index after the changed tune expresses this directly. If the first of three tunes grows from 300 to 320, moved is 20 and the second and third tunes each shift by 20, exactly as now. If moved is 0, no tune shifts, also as now. No layout is made in that branch, so the footer item and its flag survive without further work.

In SetTextItemFont I record the position before exec and use only that afterwards, never the item pointer. If a selection still exists on acceptance, it is left alone. Otherwise the item is looked up and selected, and ApplyTextSetup then works through its normal route. This leaves ApplyTextSetup's signature and meaning unchanged, which matters because the header declares it and other code may call it directly. A cancelled dialog changes nothing, as today.

When the lookup fails, for instance because the line was deleted, ApplyTextSetup still runs and still brings the extent and scroll sizes up to date, then returns false. I use that result to show a warning that the item could not be found again and its setup was not applied. The wording covers both a missing item and an ambiguous one. The message belongs in SetTextItemFont and not in ApplyTextSetup, because a direct call with nothing selected is legitimate and must stay quiet.

Setting the flag after Refresh touches the new screen tunes, which a background build may already be reading. That build makes the check and the performance, so it probably has no interest in whether a text item is selected, but this is worth confirming. The repaint needs nothing extra, because the flag is set before the viewport update that ends ApplyTextSetup.

Tests should select a title, call ApplyTextItemFont, and expect SelectedTextItem to return an item with the new size; a second font change should then succeed without another selection. A changed text and a changed kind deserve the same check, as do two tunes with identical titles, where the second must stay the selected one. For the dialog, a test can force a refresh while it is open, accept it, and expect the values on the item. A footer that grows should still move only the tunes after it.

@@ -4,6 +4,11 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QFileInfo>
 
@@ -23,6 +28,69 @@
 #include "platform/qt/qt_surface.h"
 #include "render/music_view_core.h"
 #include "render/qt/picture_export.h"
+
+namespace {
+
+using CTuneList = std::vector<std::unique_ptr<CTune>>;
+
+// Where a text item stands: enough to find it again once a layout has replaced the screen tunes
+// and every item in them.
+struct CTextItemPlace {
+    std::size_t tune = 0;
+    std::size_t item = 0;
+    // What identifies the item's line in the score text.
+    std::string prefix;
+};
+
+// The place of the first selected item in the order of the tunes, the one SelectedTextItem takes.
+std::optional<CTextItemPlace> PlaceOfSelectedTextItem(const CTuneList& tunes)
+{
+    for (std::size_t tune = 0; tune < tunes.size(); ++tune) {
+        const CTextItem* selected = tunes[tune]->GetFirstSelectedTextItem();
+        const auto& items = tunes[tune]->GetTextItems();
+        for (std::size_t item = 0; selected && item < items.size(); ++item) {
+            if (items[item].get() == selected) {
+                return CTextItemPlace{tune, item, selected->Prefix()};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Finds the item in tunes laid out since. When it is not at its old place, the only item with its
+// prefix is taken; several with the same prefix cannot be told apart and give null.
+CTextItem* FindTextItem(const CTuneList& tunes, const CTextItemPlace& place)
+{
+    if (place.tune < tunes.size()) {
+        const auto& items = tunes[place.tune]->GetTextItems();
+        if (place.item < items.size() && items[place.item]->Prefix() == place.prefix) {
+            return items[place.item].get();
+        }
+    }
+    CTextItem* found = nullptr;
+    for (const auto& tune : tunes) {
+        for (const auto& item : tune->GetTextItems()) {
+            if (item->Prefix() != place.prefix) {
+                continue;
+            }
+            if (found) {
+                return nullptr;
+            }
+            found = item.get();
+        }
+    }
+    return found;
+}
+
+// Selects the item again. When it is not found the selection stays as it is.
+void SelectTextItemAgain(const CTuneList& tunes, const CTextItemPlace& place)
+{
+    if (CTextItem* item = FindTextItem(tunes, place)) {
+        item->SetSelected(true);
+    }
+}
+
+}  // namespace
 
 // Gathers what the play music setup dialog shows. Without a core the tune's fields keep the
 // defaults of CPlayMusicSetupValues; the moving pointer is read either way, as it belongs to the
@@ -147,7 +215,7 @@
 
 // Takes the first selected item in the order of the screen tunes, or null when no tune has one.
 // ApplyTextSetup searches the same way, so a dialog filled from this item is applied to the same
-// one while the selection stands.
+// one. SetTextItemFont selects it again when a layout has dropped the selection meanwhile.
 CTextItem* CMusicView::SelectedTextItem() const
 {
     for (const auto& tune : ScreenTunes()) {
@@ -180,9 +248,19 @@
         ApplyTextSetup(CTextSetupValues{});
         return;
     }
+    // The event loop runs while the dialog is up, and a layout made there replaces the item. Only
+    // its place is used after exec.
+    const std::optional<CTextItemPlace> place = PlaceOfSelectedTextItem(ScreenTunes());
     CTextSetupDlg dialog(TextSetupValuesOf(*item), this);
-    if (dialog.exec() == QDialog::Accepted) {
-        ApplyTextSetup(dialog.Values());
+    if (dialog.exec() != QDialog::Accepted) {
+        return;
+    }
+    if (place && !SelectedTextItem()) {
+        SelectTextItemAgain(ScreenTunes(), *place);
+    }
+    if (!ApplyTextSetup(dialog.Values())) {
+        ShowMessage("The text item could not be found again in the score. Its setup was not applied.", APP_CAPTION,
+                    MessageIcon::Warning);
     }
 }
 
@@ -217,13 +295,12 @@
     CompleteBackgroundBuild();
     CTune* tune = nullptr;
     CTextItem* item = nullptr;
-    // The owning tune is kept along with the item, since the footer's case below needs both. The
-    // assignment inside the condition leaves item null when no tune has a selection.
-    for (const auto& candidate : m_core->ScreenTunes()) {
-        if ((item = candidate->GetFirstSelectedTextItem())) {
-            tune = candidate.get();
-            break;
-        }
+    // The place gives the owning tune along with the item, since the footer's case below needs both,
+    // and finds the item again after a layout. Both stay null when no tune has a selection.
+    std::optional<CTextItemPlace> place = PlaceOfSelectedTextItem(m_core->ScreenTunes());
+    if (place) {
+        tune = m_core->ScreenTunes()[place->tune].get();
+        item = tune->GetTextItems()[place->item].get();
     }
     bool changed = false;
     if (item) {
@@ -243,19 +320,18 @@
             // If the tune grows from 300 to 320, moved is 20 and each tune after it shifts by 20;
             // a tune that shrinks gives a negative shift.
             const int moved = tune->GetHeight() - before;
-            bool below = false;
-            for (const auto& other : m_core->ScreenTunes()) {
-                if (below && moved != 0) {
-                    other->Shift(moved);
-                }
-                // Set after the shift above, so the changed tune itself stays in place and only
-                // those following it move.
-                below = below || other.get() == tune;
+            // The changed tune itself stays in place and only those following it move.
+            const CTuneList& tunes = m_core->ScreenTunes();
+            for (std::size_t next = place->tune + 1; moved != 0 && next < tunes.size(); ++next) {
+                tunes[next]->Shift(moved);
             }
         } else {
             // Titles, types, composers and in-line texts change the tune's layout; a kind or place
-            // changed in the dialog may as well.
+            // changed in the dialog may as well. The new layout's item is found by what the line
+            // says now, and selected as the old one was.
+            place->prefix = item->Prefix();
             Refresh();
+            SelectTextItemAgain(m_core->ScreenTunes(), *place);
         }
         // Refresh may have replaced the screen tunes, so tune and item are not used from here on.
         changed = true;
